The particle tests check results but say little about what keeps creating and updating particles cheap. The draw count is pinned for a single particle, and system slot reuse is tried once, without looking at the table's length. A change that reallocates the particle array for each new batch, takes extra draws in large requests, or makes new systems and types for later effects could slip through. Please have the tests cover these cases, and check that survivors keep their creation order when others die. The checks must be deterministic, not timed, and pass with today's program.

Creating and updating particles is work a game repeats every frame, so this is where a small waste becomes expensive. The tests are the place where I can hold that cost down without touching the simulation. I want checks that fail when the work per particle or per frame grows, even if every visible result stays right.

The draw count is the first gap. The test that ends with the 0.4 to 0.3 size range makes its particles with a count of 1, and its final check looks at the size of the particle at index 1. Nothing at that point says what a large request does to the generator. If creation took a second draw for every particle after the first in a batch, a count of 1 would not reveal it.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The causes of the cost can be observed exactly: the number of draws, the address and capacity of the array, the length of the system table and the number of types. Each of these gives the same answer on every run.

For draws I add a small helper to the fixture, ValueAfterDraws, next to At. It seeds the generator, discards a given number of values and returns the following one. A test then seeds again, does its work and compares Random_Next() with that value. This needs no counter inside the generator. The helper leaves the generator advanced, so each caller has to seed again before the work it measures, and both callers do.

With seed 77 and a count of 1000, the expected value is the 1001st after the seed. If creation takes one draw per particle, the next value matches it. A second draw per particle would move the generator on by 2000 values, and the comparison would almost certainly fail. The system already holds two particles by then, so I also expect a count of 1002, which shows that the whole request was carried out and the draws were not saved by making fewer particles.

The same economy can be checked directly on Particle_RandomInRange, which the program declares as returning the minimum without a draw when the maximum does not exceed it. I call it with 5 to 5 and with 5 to -5 for distributions 0, 1 and 2. All six calls must return 5, and the next value must still be the first one after the seed. The gaussian and inverse gaussian forms matter here because the size check above them probably goes through only one distribution.

The particle array is the second gap. The program describes it as one array that grows and is reused in place, with dead records overwritten, and I want a test to hold it to that. A steady effect replaces its dead particles all the time, so an array that was given up and allocated again for each batch would cost an allocation per frame while every count and position still came out right.

The test makes 100 particles with a life of 1 and notes the array's address and capacity. It then runs 50 passes, each of which updates the system, expects a count of 0 and makes another 100. In total 5100 particles go through the system, yet never more than 100 are alive at once. At the end the address and the capacity must be the ones noted at the start. I read the array through ParticleSystem_Get again after the loop, so the comparison uses the system's current pointer.

I compare the capacity as well as the address because an allocator may hand back the same block after a free, which would hide a reallocation to a different size. The pair is not a perfect detector: a free followed by an allocation of the same size could still land on the same address. It does catch an array that keeps growing because dead records are never reclaimed, which is the more damaging failure. I do not use ParticleSystem_ClearParticles in this test, because whether clearing keeps the array is a separate question that I have no wish to fix here.

Order belongs with reuse, because the tempting way to make removal cheaper is to move the last record into each hole. That breaks the rule that live particles stand oldest first, and with it the drawing order. I create 300 particles at x from 0 to 299, where each index divisible by 3 lives 5 steps and the others live 1. After one update 100 remain, and the one at index i must stand at x = 3 * i with age 1. Index 1 is therefore at 3 and index 99 at 297, whereas filling holes from the end would put a particle with a much larger x near the front.

The third gap is the system table. The depth test destroys b, creates a system and expects b back, which shows reuse once. It does not look at the table's length, although ParticleSystem_UpdateAll goes through that table in the frame step. I note ParticleSystem_TableLength() after the existing check, replace b another 100 times with an assertion on each index, and expect the length to be unchanged. The note is taken after the first reuse, so the test does not assume any particular length.

The effects have the same kind of hidden cost. An effect is often created many times in a short stretch of play, and only the first one should need to set up systems and types. I create one explosion, note ParticleType_Count(), the table length and both system indices, and then make kinds 0 to 11 both below and above the instances. After Effect_Clear() I make one more effect. If an effect made its own types, the type count would rise with each of these 25 later calls. A new pair of systems would show in the indices, and probably in the table length too.

I clear in the middle of that test on purpose, because clearing is the moment at which a careless change would drop the systems and build them again. The check on the upper system's particle count before the clear makes sure that the effects really made something, so that a loop doing nothing cannot satisfy the test.

Each of these expectations rests on behaviour that the program's declarations or the neighbouring checks already state, so I expect them to hold as things stand. The existing checks keep their values and order. The new draws in the first test come after its last size check, so they cannot disturb it. The fixture initialises the particle tables again after each test, so the extra systems and particles do not reach the next one. The comment at the top of the file gains a mention of reuse, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Particle types, systems, emitters and the built-in effects, driven through their operations:
 // random draws per particle, the life phase's death and step particles, chances, emitter
-// shapes and slots, the bounds on runaway creation, bad indices, and the effects' particles
-// and speed factor.
+// shapes and slots, the bounds on runaway creation, bad indices, the effects' particles and
+// speed factor, and the reuse of the particle array, of system slots and of the effects' types
+// that keeps the work per frame small.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,15 @@
     // and an index below its particle count. New particles go to the end of the list, so indices
     // follow creation order until a particle dies.
     const CParticle& At(int32_t system, int32_t i) { return ParticleSystem_Get(system)->particles[i]; }
+
+    // The value that follows the given number of draws after the seed. A test that seeds again,
+    // does its work and then gets this value from Random_Next() has shown the work's draw count.
+    static uint32_t ValueAfterDraws(int32_t seed, int32_t draws)
+    {
+        Random_SetSeed(seed);
+        for (int32_t i = 0; i < draws; ++i) Random_Next();
+        return Random_Next();
+    }
 };
 
 // Counts draws without a counter. The second value after seed 77 is noted, the seed is set again
@@ -69,6 +79,26 @@
     // two.
     ParticleSystem_CreateParticles(sys, 0, 0, type, 1);
     EXPECT_FLOAT_EQ(At(sys, 1).size, 0.4f);
+    // A large request costs one draw per particle as well.
+    const uint32_t afterMany = ValueAfterDraws(77, 1000);
+    Random_SetSeed(77);
+    ParticleSystem_CreateParticles(sys, 0, 0, type, 1000);
+    EXPECT_EQ(Random_Next(), afterMany);
+    // The two particles from before plus the whole request.
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 1002);
+}
+
+// An empty or reversed range gives its minimum and leaves the generator where it was, whatever the
+// distribution.
+TEST_F(Particles, ARangeWithoutWidthTakesNoDraw)
+{
+    const uint32_t first = ValueAfterDraws(77, 0);
+    Random_SetSeed(77);
+    for (int32_t distribution = 0; distribution < 3; ++distribution) {
+        EXPECT_DOUBLE_EQ(Particle_RandomInRange(5, 5, distribution), 5) << distribution;
+        EXPECT_DOUBLE_EQ(Particle_RandomInRange(5, -5, distribution), 5) << distribution;
+    }
+    EXPECT_EQ(Random_Next(), first);
 }
 
 // The life phase walks the list while death particles are being appended to it, so the walk also
@@ -102,6 +132,47 @@
     // Index 4 is the last streamed particle. Its age of 0 shows that emitters stream after the
     // life phase has finished its walk.
     EXPECT_EQ(At(sys, 4).age, 0);
+}
+
+// A steady effect replaces its dead particles all the time. The new ones must go into the records
+// of the dead, so that the array is neither allocated again nor grown while the number of live
+// particles stays the same.
+TEST_F(Particles, ReplacingDeadParticlesKeepsTheSameArray)
+{
+    const int32_t sys = ParticleSystem_Create(-1, true);
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetLife(type, 1, 1);
+    ParticleSystem_CreateParticles(sys, 0, 0, type, 100);
+    const CParticle* array = ParticleSystem_Get(sys)->particles;
+    const int32_t capacity = ParticleSystem_Get(sys)->capacity;
+    EXPECT_GE(capacity, 100);
+    for (int pass = 0; pass < 50; ++pass) {
+        ParticleSystem_Update(sys);
+        ASSERT_EQ(ParticleSystem_ParticleCount(sys), 0);
+        ParticleSystem_CreateParticles(sys, 0, 0, type, 100);
+        ASSERT_EQ(ParticleSystem_ParticleCount(sys), 100);
+    }
+    EXPECT_EQ(ParticleSystem_Get(sys)->particles, array);
+    EXPECT_EQ(ParticleSystem_Get(sys)->capacity, capacity);
+}
+
+// Closing the gaps the dead leave must keep the oldest particle first. Moving the last particle
+// into each gap would be less work but would change the drawing order.
+TEST_F(Particles, SurvivorsKeepTheirCreationOrder)
+{
+    const int32_t sys = ParticleSystem_Create(-1, true);
+    const int32_t brief = ParticleType_Create(), lasting = ParticleType_Create();
+    ParticleType_SetLife(brief, 1, 1);
+    ParticleType_SetLife(lasting, 5, 5);
+    // The x position records the order of creation; one particle in three survives the update.
+    for (int i = 0; i < 300; ++i) ParticleSystem_CreateParticles(sys, float(i), 0, i % 3 == 0 ? lasting : brief, 1);
+    ParticleSystem_Update(sys);
+    ASSERT_EQ(ParticleSystem_ParticleCount(sys), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(At(sys, i).type, lasting);
+        EXPECT_FLOAT_EQ(At(sys, i).x, float(3 * i));
+        EXPECT_EQ(At(sys, i).age, 1);
+    }
 }
 
 // A count of -4 means one particle with chance 1 in 4, for death particles as well as for bursts.
@@ -384,6 +455,14 @@
     // Destroyed slots are reused.
     ParticleSystem_Destroy(b);
     EXPECT_EQ(ParticleSystem_Create(-1, true), b);
+    // The frame step goes through the whole table, so replacing a system over and over must not
+    // lengthen it.
+    const int32_t length = ParticleSystem_TableLength();
+    for (int pass = 0; pass < 100; ++pass) {
+        ParticleSystem_Destroy(b);
+        ASSERT_EQ(ParticleSystem_Create(-1, true), b) << "pass " << pass;
+    }
+    EXPECT_EQ(ParticleSystem_TableLength(), length);
 }
 
 // Adds the current room and frame rate that the built-in effects read. Both are globals, so they
@@ -460,6 +539,26 @@
         // 300 x 0.5 = 150.
         EXPECT_EQ(p.life, i < 9 ? 60 : 150) << "room height x 0.2 and x 0.5";
     }
+}
+
+// The first effect makes the two systems and the types; later ones of any kind, and those after a
+// clear, only add particles.
+TEST_F(Effects, LaterEffectsReuseTheSystemsAndTypesOfTheFirst)
+{
+    Effect_Create(true, 0, 0, 0, 1, 0);
+    const int32_t types = ParticleType_Count(), length = ParticleSystem_TableLength();
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        Effect_Create(true, kind, 0, 0, 1, 0);
+        Effect_Create(false, kind, 0, 0, 1, 0);
+    }
+    EXPECT_GT(ParticleSystem_ParticleCount(above), 0);
+    Effect_Clear();
+    Effect_Create(false, 0, 0, 0, 1, 0);
+    EXPECT_EQ(ParticleType_Count(), types);
+    EXPECT_EQ(ParticleSystem_TableLength(), length);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
 }
 
 // The factor is 30 divided by the frame rate and never above 1, so effects look alike at higher
